A single ICMP "port unreachable" from the upstream resolver, for instance while it restarts, ends the DNS server's reading for good. The server still claims to be active, but no later answer reaches a client. Connection-refused, host-unreachable and network-unreachable errors on the upstream socket should not stop answers from being read or be reported through didCancel, and a query whose send fails with one of them should get a second try. After any other read error except an aborted read, the socket should be closed and forgotten with its waiting queries, so that active() returns false when didCancel is called.

The upstream socket is a connected UDP socket, and on Linux such a socket reports ICMP errors about datagrams it sent earlier. If the resolver is briefly not listening on its port, its host answers a query with "port unreachable", and the kernel returns ECONNREFUSED from the next call on the socket. The socket itself is unharmed, and a datagram that arrives afterwards can be read normally.

The read handler does not make that distinction. Any non-zero ec takes the same branch: didCancel is called unless the error is operation_aborted, and then the handler returns. That return comes before the final step that calls receive() again, so the chain of reads is over. The handler also leaves socket_ and the socket's active flag alone, so nothing in this branch records that reading has stopped. The DNS adapter in the daemon logs a warning when active() is false, and that warning cannot help while the flag stays true.

Take a resolver that restarts. One query is refused, and the handler runs with ec equal to connection_refused and n equal to 0. Under the present lines didCancel is called and no new read is scheduled. A 60-byte answer to the next query then stays in the kernel's receive buffer, and the client waits in vain. Under the new lines the handler skips the answer processing, finds that socket_ is still s, and calls receive(), so the next handler gets ec clear and n equal to 60 and passes the answer on.

The send path can meet the same pending error. If the queued closure runs before the loop has handled the error through the read, send returns connection_refused for the earlier datagram, and the new query is never transmitted. The result in ec is ignored today, so that query is lost even if the resolver is back. Reporting the error clears it, so one second send is enough to get the query out. I do not want a loop here: if the network really has no route, the second call fails as well, and the client's own retry has to cover that case.

I considered restarting the whole socket after any read error, but that would give up a healthy socket and its local port, and answers still on their way to that port would be lost. Carrying on after every error is no better, because a persistent fault could turn the read chain into a busy loop. I therefore name three errors as harmless: connection_refused, host_unreachable and network_unreachable. They describe the path to the resolver, and not the state of the descriptor. A small predicate in the file keeps the read and the send in agreement about which errors these are.

Other read errors still end the chain, but the server's state has to follow. Take no_memory as an example: today didCancel is called while socket_ still holds the socket and its flag is untouched. In future the handler first clears the flag, resets socket_, forgets the pending queries and closes the socket, and only then calls didCancel with the same text as before. The pending entries can go because their answers could only have arrived on that socket. The handler already runs on the loop, so it can close the socket directly.

Two details need care. The mutex must be released before didCancel, because that function is virtual and an override may well call active() or start(), which take the same lock. A restart may also have installed a new socket by the time an old one fails, so socket_ and the pending table are cleared only if socket_ is still the failed socket. An aborted read stays silent, as it is now.

A test should point the server at a loopback port with no listener, send one query, then bind a resolver there and check that a second query is answered while active() stays true and didCancel is not called. The fatal branch is harder to provoke from outside, so it probably needs careful review more than a test. The comment above receive() says that the chain stops on an error, which will no longer hold for the three harmless errors, so it has to be reworded too.

@@ -27,6 +27,17 @@
   std::array<uint8_t, 65536> buffer;
   bool active = false;  // guarded by the server's mutex
 };
+
+namespace {
+
+// A connected UDP socket reports the ICMP error of an earlier datagram on its next call. The
+// socket itself stays good, and later answers still arrive on it.
+bool upstreamUnreachable(const asio::error_code& ec) {
+  return ec == asio::error::connection_refused || ec == asio::error::host_unreachable ||
+         ec == asio::error::network_unreachable;
+}
+
+}  // namespace
 
 MZDNSServer::MZDNSServer(std::string serverHost, uint16_t serverPort, Clock clock)
     : serverHost_(std::move(serverHost)),
@@ -177,6 +188,8 @@
   MZQueueFactory::async([s, query = std::move(*query)] {
     asio::error_code ec;
     s->socket.send(asio::buffer(query), 0, ec);
+    // The error may belong to an earlier datagram; it is cleared now, but this query was not sent.
+    if (upstreamUnreachable(ec)) s->socket.send(asio::buffer(query), 0, ec);
   });
   return true;
 }
@@ -205,8 +218,10 @@
                                 message);
 }
 
-// Reads run one at a time, each scheduling the next. The chain stops on an error, once the server
-// is gone, or when socket_ holds another socket.
+// Reads run one at a time, each scheduling the next. An unreachable upstream does not stop the
+// chain. It stops on any other error, once the server is gone, or when socket_ holds another
+// socket. An error other than an aborted read also closes the socket and leaves the server
+// inactive.
 void MZDNSServer::receive() {
   std::shared_ptr<Socket> s;
   {
@@ -218,13 +233,27 @@
   s->socket.async_receive(asio::buffer(s->buffer), [self, s](asio::error_code ec, size_t n) {
     auto server = self.lock();
     if (!server) return;
-    if (ec) {
-      if (ec != asio::error::operation_aborted)
-        server->didCancel("DNS socket to " + server->serverHost_);
+    if (ec == asio::error::operation_aborted) return;
+    if (ec && !upstreamUnreachable(ec)) {
+      {
+        std::lock_guard lock(server->mutex_);
+        s->active = false;
+        // After a restart the new socket and its queries stay.
+        if (server->socket_ == s) {
+          server->socket_.reset();
+          server->pending_.clear();
+        }
+      }
+      asio::error_code ignored;
+      s->socket.close(ignored);
+      // Without the lock: an override may call back into the server.
+      server->didCancel("DNS socket to " + server->serverHost_);
       return;
     }
-    if (auto packet = server->processDNSRespData(std::span(s->buffer.data(), n)))
-      server->output(std::move(*packet), 2);
+    if (!ec) {
+      if (auto packet = server->processDNSRespData(std::span(s->buffer.data(), n)))
+        server->output(std::move(*packet), 2);
+    }
     bool current;
     {
       std::lock_guard lock(server->mutex_);
